Five places in the single-instance tests spell out the same check by hand: launch with one marking argument, expect the delivered exit code, then wait for the running instance to record that argument. The argument is written separately in the launch and in the wait, so one can drift from the other. The two launches that go through `setpriv` and `env` also assemble their command lines with the same code. State each of these once, and keep every check as strict as it is now. A failed check should still show which hand-off it was about.

The need here is plain repetition. Five places start a hand-off whose last argument is a unique mark, compare the exit code with `kDelivered` while streaming the launch's `err`, and then call `h.wait_records` with a lambda that asks `has_record_with_arg` for the same mark. Only the folder, the mark and, in one case, the reachability of the session bus differ. Each copy takes three to five lines to say one thing: this launch reached the running instance.

The repetition also has a weak spot. In four of the five places the mark is a string literal typed twice, once for the launch and once inside the lambda. If someone renames only the launch's copy, the wait looks for an argument that was never sent, and the test fails after the whole deadline with a message that points at the wait. If someone copies a block and forgets to change the lambda, the wait can be satisfied by a record from an earlier test, because the harness keeps its records for the run. The fifth place, which loops over file changes, already avoids this with a local `mark`.

I want one function, `expect_delivered`, that takes the folder and the mark, performs the launch and makes both checks. An alternative is to pass it a finished `Spawned` and the mark, which is a smaller step but leaves the mark written twice at the call. Having the function do the launch is what ties the argument sent to the argument awaited, so I prefer that even though it then needs to know how to launch.

The loop over file changes launches in two ways: directly through `spawn_self`, or through `hand_off_without_bus`. A third parameter, `bus`, defaulting to true, covers this. I considered passing a launcher function instead, but there are only two ways, and the loop already has a bool with exactly that name and meaning. The other four callers simply leave it out. Inside the function the argument list is built once and given to whichever launcher applies.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` now reports a line inside `expect_delivered` instead of a line in the test. The test name is still reported, but a test that checks several launches needs more than that. I therefore put a `SCOPED_TRACE` with the mark at the top of the function. In the loop it adds to the existing trace, which names the file change and the bus state, so a failure there carries both.

Take the silent-connections test. At present it runs `spawn_self` with `--hand-off`, `h.instance_dir` and `--past-silent`, expects `kDelivered`, and waits for a second-instance record containing `--past-silent`. With `expect_delivered(h.instance_dir, "--past-silent")`, `args` holds the same three strings, `bus` is true so `spawn_self` gets them, and the lambda searches for the same `mark`. The checks stay `EXPECT`s, so a wrong exit code still does not stop the wait that follows it, and the wait uses the same default deadline. In the loop, when `n` is 0 the mark is `--after-change-0`, and `n++` is evaluated once per call, so the numbering is unchanged.

The two wrapped launchers have a similar overlap. `hand_off_as` and `hand_off_without_bus` each build a vector whose head is another program and its options, append the path read from `/proc/self/exe`, append the caller's arguments and call `spawn_program`. `expect_delivered` relies on one of them, so it makes sense to settle them together. `spawn_self_through` takes the head by value, appends the two remaining parts and spawns the result, which leaves each launcher stating only what is special about it.

For uid 65534, when that is not our own, `hand_off_as` now builds `setpriv --reuid=65534 --regid=65534 --clear-groups`, then the binary, then the arguments, and it must keep producing exactly that order. The early return to `spawn_self` when the uid is already ours stays first, so no `setpriv` is needed in that case. For the launch without a bus, the vector is still `env`, the `DBUS_SESSION_BUS_ADDRESS` assignment, the binary and the arguments.

Some neighbouring checks should not go through the new function. In the test with the other user, the first launch expects `kFirstInstance`, which is a different outcome, and it stays written out. A launch that has to inspect the full argument list or the working folder also needs more than a mark, so I would not widen `expect_delivered` to serve it.

No new test is called for, since the five callers exercise the function in both bus states and with two different folders. What matters is that every one of them still checks both halves: the exit code alone would miss an acknowledgement without a record, and the record alone would miss a launch that delivers but ends with the wrong code. All the names involved are local to the tests, and the standard headers in use already cover what the new functions need.

@@ -192,21 +192,34 @@
     }
 };
 
+// The helper started by another program: `launcher` is that program and its own arguments.
+Spawned spawn_self_through(std::vector<std::string> launcher, const std::vector<std::string>& args) {
+    launcher.push_back(fs::read_symlink("/proc/self/exe").string());
+    launcher.insert(launcher.end(), args.begin(), args.end());
+    return spawn_program(launcher);
+}
+
 // The helper as `uid` when it is not ours (setpriv drops every privilege of the test's root).
 Spawned hand_off_as(uid_t uid, const std::vector<std::string>& args) {
     if (uid == geteuid()) return spawn_self(args);
-    std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                                  "--clear-groups", fs::read_symlink("/proc/self/exe").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawn_program(argv);
+    const std::string id = std::to_string(uid);
+    return spawn_self_through({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, args);
 }
 
 // The helper as a launch from where no session bus is reachable.
 Spawned hand_off_without_bus(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                                  fs::read_symlink("/proc/self/exe").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawn_program(argv);
+    return spawn_self_through({"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}, args);
+}
+
+// Launches with the argument `mark` (unique to the call) against the guard of `dir`, with the
+// session bus in reach or not: the launch ends as delivered and the running instance gets `mark`.
+void expect_delivered(const std::string& dir, const std::string& mark, bool bus = true) {
+    SCOPED_TRACE("hand-off of " + mark);
+    const std::vector<std::string> args{"--hand-off", dir, mark};
+    Spawned s = bus ? spawn_self(args) : hand_off_without_bus(args);
+    EXPECT_EQ(s.exit_code, kDelivered) << s.err;
+    EXPECT_TRUE(Harness::get().wait_records(
+        [&](const std::vector<Recorded>& rs) { return has_record_with_arg(rs, mark); }));
 }
 
 TEST(SingleInstance, SecondLaunchHandsOffArgvAndCwd) {
@@ -238,10 +251,7 @@
 // reaches the instance all the same.
 TEST(SingleInstance, ALaunchMeetingTheSecondGuardHandsOffToo) {
     auto& h = Harness::get();
-    Spawned s = spawn_self({"--hand-off", h.more_instance_dir, "--by-the-second-guard"});
-    EXPECT_EQ(s.exit_code, kDelivered) << s.err;
-    EXPECT_TRUE(h.wait_records(
-        [](const std::vector<Recorded>& rs) { return has_record_with_arg(rs, "--by-the-second-guard"); }));
+    expect_delivered(h.more_instance_dir, "--by-the-second-guard");
 }
 
 // Connections that never speak hold no hand-off back.
@@ -252,10 +262,7 @@
         silent.push_back(connect_to_instance(h.instance_dir));
         ASSERT_GE(silent.back(), 0) << std::strerror(errno);
     }
-    Spawned s = spawn_self({"--hand-off", h.instance_dir, "--past-silent"});
-    EXPECT_EQ(s.exit_code, kDelivered) << s.err;
-    EXPECT_TRUE(
-        h.wait_records([](const std::vector<Recorded>& rs) { return has_record_with_arg(rs, "--past-silent"); }));
+    expect_delivered(h.instance_dir, "--past-silent");
     for (int fd : silent) close(fd);
 }
 
@@ -294,11 +301,7 @@
             if (c.needs_bus && !bus) continue;
             SCOPED_TRACE(c.name + (bus ? ", with the session bus" : ", with no session bus"));
             c.change();
-            const std::string mark = "--after-change-" + std::to_string(n++);
-            Spawned s = bus ? spawn_self({"--hand-off", h.instance_dir, mark})
-                            : hand_off_without_bus({"--hand-off", h.instance_dir, mark});
-            EXPECT_EQ(s.exit_code, kDelivered) << s.err;
-            EXPECT_TRUE(h.wait_records([&](const std::vector<Recorded>& rs) { return has_record_with_arg(rs, mark); }));
+            expect_delivered(h.instance_dir, "--after-change-" + std::to_string(n++), bus);
         }
     }
     EXPECT_FALSE(fs::exists(h.root + "/nowhere"));
@@ -328,10 +331,7 @@
 
     Spawned first = spawn_self({"--hand-off", fresh});
     EXPECT_EQ(first.exit_code, kFirstInstance) << first.err;
-    Spawned second = spawn_self({"--hand-off", h.instance_dir, "--past-the-squatter"});
-    EXPECT_EQ(second.exit_code, kDelivered) << second.err;
-    EXPECT_TRUE(
-        h.wait_records([](const std::vector<Recorded>& rs) { return has_record_with_arg(rs, "--past-the-squatter"); }));
+    expect_delivered(h.instance_dir, "--past-the-squatter");
 
     // Held here now, the fresh folder's guard is out of the other user's reach.
     shell::Config config;
@@ -519,9 +519,7 @@
     }
     EXPECT_FALSE(has_record_with_arg(h.records(), wide));
     // The running instance was left alone: it still takes hand-offs.
-    Spawned after = spawn_self({"--hand-off", h.instance_dir, "--after-refusals"});
-    EXPECT_EQ(after.exit_code, kDelivered) << after.err;
-    EXPECT_TRUE(h.wait_records([](const std::vector<Recorded>& rs) { return has_record_with_arg(rs, "--after-refusals"); }));
+    expect_delivered(h.instance_dir, "--after-refusals");
 }
 
 TEST(SingleInstance, MessageReaderTakesOnlyWellFormedHandOffs) {
